The telnet tests' receive helper allocates a new output buffer for every chunk, which is wasteful when a stream arrives in many small reads. Make that path cheaper, and check that the data cases also come out right when fed one byte at a time.

Receive is the path that these codec tests feed their input through, and its cost grows with the number of chunks. For each chunk it constructs a TBytes called data of chunk.size() + 1 bytes, lets TelnetReceive fill it, copies the first n bytes into r.iData and frees the buffer again. With a few large chunks this hardly matters. With one-byte chunks, each byte of input pays for its own two-byte allocation, and that is the input I want to add, because the parser's state has to survive every possible read boundary.

I keep one buffer outside the loop and call assign on it for each chunk. The vector reuses its storage whenever its capacity is large enough, and the buffer still has chunk.size() + 1 zeroed bytes before each call, so the codec gets the same room as today. I could instead let TelnetReceive write straight into r.iData, sized once for all chunks. That also saves the copy, but a codec that returned one byte too many on several chunks would then use up the single spare byte and write past the end. A separate buffer keeps the spare byte for each call, and the EXPECT_LE check stays as it is.

The loop over the data cases runs each case only with the chunks written in its table entry. I add a second run that cuts the same bytes into one-byte chunks and expects the same iData. It needs its own Greeted() client, because the first run may have changed the option state. The failure message says which run failed. I compare only the data here, as the first run does.

Take the "NOP and GA" case, whose single chunk has 7 bytes. Today it goes through one 8-byte buffer and must give "abc". The new run passes the same input as 7 chunks, so each two-byte command is split after its IAC, and "abc" must still come out. With the present helper that run would construct 7 buffers of 2 bytes, while the new helper allocates on the first chunk and reuses that storage for the other 6. The codec keeps its parser state in TTelnet between calls, so the bytewise run should pass without any change to it.

@@ -45,10 +45,12 @@
 TReceived Receive(TTelnet& aTelnet, const std::vector<TBytes>& aChunks) {
     // Replies build up over all chunks, and the codec's state carries over between calls, so a
     // command split across chunks is finished by a later one; the data buffer is one byte larger
-    // than the chunk, and each call is checked to put out no more bytes than it took.
+    // than the chunk, and each call is checked to put out no more bytes than it took. One buffer
+    // serves all chunks, zeroed anew for each, so that many small reads do not allocate one each.
     TReceived r;
+    TBytes data;
     for (const TBytes& chunk : aChunks) {
-        TBytes data(chunk.size() + 1);
+        data.assign(chunk.size() + 1, 0);
         const std::size_t n = TelnetReceive(aTelnet, chunk.data(), chunk.size(), data.data(), &r.iReply);
         EXPECT_LE(n, chunk.size());
         r.iData.insert(r.iData.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
@@ -121,10 +123,18 @@
         {"NOP and GA", {B({'a', IAC, 241, 'b', IAC, 249, 'c'})}, Text("abc")},
         {"BINARY keeps CR NUL", {B({IAC, WILL, 0, '\r', 0, 'z'})}, B({'\r', 0, 'z'})},
     };
-    // A fresh greeted client for each case, so no state carries from one case to the next.
+    // A fresh greeted client for each run, so no state carries from one run to the next.
     for (const TCase& c : cases) {
         TTelnet telnet = Greeted();
         EXPECT_EQ(Receive(telnet, c.iChunks).iData, c.iData) << c.iWhat;
+
+        // The same bytes again, one to a read, so that each command is split at every byte.
+        std::vector<TBytes> single;
+        for (const TBytes& chunk : c.iChunks) {
+            for (std::uint8_t byte : chunk) single.push_back(TBytes(1, byte));
+        }
+        TTelnet bytewise = Greeted();
+        EXPECT_EQ(Receive(bytewise, single).iData, c.iData) << c.iWhat << ", a byte at a time";
     }
 }
 
